The command line tests do not pin down where the accepted numbers begin and end. The only size refused for being too large is 99999x100, far beyond the real limit, and no case accepts the smallest or largest size, or a single frame. The game's own level flag is refused by a check that turns away whatever it gets, so its range is never tried. Please cover the limits of sizes, the lowest frame count, whole-number parsing and the level flag on both sides, so that an off-by-one mistake fails a test.

The tests turn a list of arguments into application options and check the exit code and the text. They are good at showing that nonsense is refused, but weak at showing where sense ends. For numbers, that boundary is the part most likely to break, because swapping a strict comparison for an inclusive one changes the result for exactly one value on each side.

The limits themselves are already stated. `CommandLine::ParseSize` is declared as taking "WxH" with whole numbers from 1 to 16384, and `CommandLine::ParseInt` as taking a whole number in [minimum, maximum], digits only. The tests should hold the program to those two statements at the exact values they mention, because a comment in a header cannot fail.

The present table of bad command lines has one size that is too large, `--window 99999x100`. If the limit were 20000 instead of 16384, that case would still be refused and the test would still pass. It would also pass if only the width were checked against the maximum, since the height there is 100. The `--screen` cases beside it cover a missing height, a zero width, a negative width and a third part, but none of them is too large.

With `--screen 16385x1` and `--screen 1x16385` in the table, a limit of 20000 is caught at once, and so is a maximum applied to one side only. `--window` gets the same treatment with 16385x640 and 360x16385. I also want `--screen 1x0`, because the zero in `0x2340` is in the width and says nothing about the height.

Refusals alone do not fix a limit. A parser that refuses 16384 as well would satisfy every case above. So I need a test that accepts 1x1, 1x16384, 16384x1 and 16384x16384. The two uneven pairs earn their place twice: they put one side at its limit while the other is at the opposite end, and they would expose a swap of width and height, which 16384x16384 cannot.

Both `--screen` and `--window` can be tried in one call per size. One value goes as a separate argument and the other after an equals sign, so both spellings are exercised at the limits. Each size gets a new application, so that a value kept from the previous size cannot make an assertion pass by accident. That the two flags really go through `ParseSize` is my inference, probably right given the messages, but it still has to be checked against the implementation.

For frames, the lowest accepted number is 1, according to the expected message "expected a whole number from 1". The table refuses 0, and the accepted value in the test of good values is 12, so a lower limit of 2 would go unnoticed. A run with `--frames 1` closes that. I leave the highest frame count alone, because the expected text does not give it and I should not invent one.

The frame cases also include `ten` and a number too long for a 32-bit int. What is absent is text that is nearly a number. `+1` and `1.5` are the interesting ones: a lenient conversion takes the first as 1 and stops at the point in the second, also giving 1. Both would then be accepted in silence, although the declaration says digits only.

It is worth testing `ParseInt` directly as well, because it is public and a game calls it from its own flag handlers. With the range 5 to 12, the texts "5" and "12" must give 5 and 12, while "4" and "13" must give nothing. The other refused texts all contain a 7, which lies inside the range, next to something that is not a digit: a sign, a space, a point or a letter. If one of them were accepted, the range could not be the reason, so the failure would point straight at the parsing of the text.

The level flag has a different weakness. The accepting half of the test uses a real check from 1 to 90 but passes only 7. The refusing half builds a second `--level` flag whose handler returns "expected a level from 1 to 90" for any value. When that half parses `--level 91`, the message is right, but the range had no part in it: `--level 7` would be refused there in the same words.

I prefer to have one definition of that flag, in a small helper that takes the application and a reference to the level, and to use it for acceptance and refusal alike. Copying the real lambda into the second half would also work, but then two ranges have to stay equal by hand. The handler keeps its present behaviour: it stores the parsed number, or 0 when there is none, and returns the reason when it refuses.

With the real check in place, `--level=1` and `--level=90` must be accepted and leave 1 and 90 in `level`. The values 0, 91 and `ten` must give `ExitUsage` and a message with the flag, the value as typed, a colon and the reason. For these, `level` starts at 45, so finding 0 afterwards proves that the handler ran and stored its result. Had it started at 0, that assertion would hold even if the handler were never called. The existing expectation for 91 is kept, now for a better reason.

More cases per flag make one existing detail awkward. The trace in the table loop shows `c.arguments.front()`, which for most size cases is simply `--screen` or `--window`. When one of them fails with a wrong exit code, a reader cannot tell which value was at fault. The expected piece of the message differs in each case and usually contains the value, so tracing that instead identifies the case without another field in the table.

Nothing in the program has to change for this, and no check is dropped or loosened. The comments need some care: the introduction speaks of the last test as the one for the game's flags, and after this there are two of them. `std::pair` and `std::optional` are used in this file without their own headers, and as the new cases lean on both, I include `<utility>` and `<optional>` directly.

@@ -3,12 +3,15 @@
  * game. Parse hands the arguments to the application with string streams in place of the console
  * and returns the exit code and both texts. An empty exit code means that the program should go on
  * and run, 0 that it has already done what was asked, and the usage code that the arguments were
- * wrong. The last test covers the flags that a game adds for itself.
+ * wrong. Numbers are tried on both sides of their limits, with the last value that is taken and the
+ * first that is refused. The last two tests cover the flags that a game adds for itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/App/Application.h"
@@ -39,6 +42,17 @@
 // the scene used when none is given.
 Application MakeApp() {
     return Application("tessel", "0.1.0", "Demo", "data");
+}
+
+// A level flag as a game would add it. The check both stores the value and judges it: an empty
+// text accepts it, any other text is the reason for refusing it. A refused value sets `level`
+// to 0.
+void AddLevelFlag(Application& app, int& level) {
+    app.AddFlag("--level", "N", "start at level N", [&level](const std::string& value) {
+        const auto number = CommandLine::ParseInt(value, 1, 90);
+        level = number.value_or(0);
+        return number ? "" : "expected a level from 1 to 90";
+    });
 }
 
 TEST(ApplicationFlags, GoodValuesReachTheOptions) {
@@ -65,6 +79,35 @@
     EXPECT_EQ(o.screenshot, "shot.png");
 }
 
+TEST(ApplicationFlags, SizesAndFrameCountsAreTakenAtTheirLimits) {
+    struct Case {
+        std::string text;
+        std::pair<int, int> size;
+    };
+    // Each side runs from 1 to 16384. The uneven pairs would also show width and height swapped.
+    const Case cases[] = {
+        {"1x1", {1, 1}},
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+        {"16384x16384", {16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Application app = MakeApp();
+        const Parsed parsed = Parse(app, {"--screen", c.text, "--window=" + c.text});
+        ASSERT_EQ(parsed.exit, std::nullopt) << parsed.err;
+        EXPECT_EQ(app.options().screenWidth, c.size.first);
+        EXPECT_EQ(app.options().screenHeight, c.size.second);
+        EXPECT_EQ(app.options().window, c.size);
+    }
+
+    // One frame is the shortest run that can be asked for.
+    Application app = MakeApp();
+    const Parsed parsed = Parse(app, {"--frames", "1"});
+    ASSERT_EQ(parsed.exit, std::nullopt) << parsed.err;
+    EXPECT_EQ(app.options().frames, 1);
+}
+
 TEST(ApplicationFlags, DefaultsAreThePhoneScreenAndTheGamesFirstScene) {
     Application app = MakeApp();
     ASSERT_EQ(Parse(app, {}).exit, std::nullopt);
@@ -87,6 +130,8 @@
     // and a number that is too large. "0x2340" is a width of 0 and must not be read as a
     // hexadecimal number. "99999999999999" doesn't fit in a 32-bit int and must be refused, not
     // cut down. The empty scene name leaves a gap in its message, hence "--scene :".
+    // 16385 is the first number past the limit of a size and is tried on either side. "+1" and
+    // "1.5" are nearly whole numbers, but only digits count.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"level3"}, "unexpected argument \"level3\""},
@@ -95,7 +140,14 @@
         {{"--screen", "0x2340"}, "--screen 0x2340"},
         {{"--screen", "-5x10"}, "--screen -5x10"},
         {{"--screen", "1080x2340x3"}, "--screen 1080x2340x3"},
+        {{"--screen", "1x0"}, "--screen 1x0"},
+        {{"--screen", "16385x1"}, "--screen 16385x1"},
+        {{"--screen", "1x16385"}, "--screen 1x16385"},
         {{"--window", "99999x100"}, "--window 99999x100"},
+        {{"--window", "16385x640"}, "--window 16385x640"},
+        {{"--window", "360x16385"}, "--window 360x16385"},
+        {{"--frames", "+1"}, "--frames +1"},
+        {{"--frames", "1.5"}, "--frames 1.5"},
         {{"--frames", "0"}, "--frames 0: expected a whole number from 1"},
         {{"--frames", "ten"}, "--frames ten"},
         {{"--frames", "99999999999999"}, "--frames 99999999999999"},
@@ -103,7 +155,8 @@
         {{"--scene", ""}, "--scene : expected a scene name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Many cases share a flag, so the trace gives the expected text, which differs in each.
+        SCOPED_TRACE(c.mentions);
         // A new application for every case, so that nothing set by one command line is left over
         // for the next.
         Application app = MakeApp();
@@ -112,6 +165,16 @@
         EXPECT_NE(parsed.err.find(c.mentions), std::string::npos) << parsed.err;
         EXPECT_NE(parsed.err.find("--help"), std::string::npos) << "points to the help";
         EXPECT_TRUE(parsed.out.empty());
+    }
+}
+
+TEST(ApplicationFlags, WholeNumbersAreDigitsOnlyAndIncludeBothLimits) {
+    EXPECT_EQ(CommandLine::ParseInt("5", 5, 12), 5);
+    EXPECT_EQ(CommandLine::ParseInt("12", 5, 12), 12);
+    // 4 and 13 lie just outside the range. The others hold a 7, which lies inside it, so only the
+    // character beside it can be the reason for refusing them.
+    for (const char* text : {"4", "13", "+7", "-7", " 7", "7 ", "7.0", "0x7", "7x"}) {
+        EXPECT_EQ(CommandLine::ParseInt(text, 5, 12), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -139,28 +202,38 @@
     Application app = MakeApp();
     int level = 0;
     bool autoplay = false;
-    // The check both stores the value and judges it: an empty text accepts it, any other text is
-    // the reason for refusing it. 7 lies between 1 and 90, so `level` becomes 7; a refused value
-    // would set it to 0.
-    app.AddFlag("--level", "N", "start at level N", [&](const std::string& value) {
-        const auto number = CommandLine::ParseInt(value, 1, 90);
-        level = number.value_or(0);
-        return number ? "" : "expected a level from 1 to 90";
-    });
+    // 7 lies between 1 and 90, so `level` becomes 7.
+    AddLevelFlag(app, level);
     // A switch takes no value, so its callback just runs when the switch is present.
     app.AddSwitch("--autoplay", "play by itself", [&] { autoplay = true; });
     EXPECT_EQ(Parse(app, {"--level", "7", "--autoplay"}).exit, std::nullopt);
     EXPECT_EQ(level, 7);
     EXPECT_TRUE(autoplay);
-
-    Application bad = MakeApp();
-    // This check refuses whatever it gets, because the point here is the message: the flag, the
-    // value as typed, a colon and then the game's own reason.
-    bad.AddFlag("--level", "N", "start at level N",
-                [](const std::string&) { return "expected a level from 1 to 90"; });
-    const Parsed parsed = Parse(bad, {"--level", "91"});
-    EXPECT_EQ(parsed.exit, Application::ExitUsage);
-    EXPECT_NE(parsed.err.find("--level 91: expected a level from 1 to 90"), std::string::npos);
+}
+
+TEST(ApplicationFlags, TheGamesOwnCheckDecidesAtItsLimits) {
+    for (const int good : {1, 90}) {
+        SCOPED_TRACE(good);
+        Application app = MakeApp();
+        int level = 0;
+        AddLevelFlag(app, level);
+        const Parsed parsed = Parse(app, {"--level=" + std::to_string(good)});
+        EXPECT_EQ(parsed.exit, std::nullopt) << parsed.err;
+        EXPECT_EQ(level, good);
+    }
+    // The message has the flag, the value as typed, a colon and then the game's own reason.
+    for (const std::string& bad : std::vector<std::string>{"0", "91", "ten"}) {
+        SCOPED_TRACE(bad);
+        Application app = MakeApp();
+        // Starts inside the range, so a 0 afterwards can only come from the check.
+        int level = 45;
+        AddLevelFlag(app, level);
+        const Parsed parsed = Parse(app, {"--level", bad});
+        EXPECT_EQ(parsed.exit, Application::ExitUsage);
+        EXPECT_EQ(level, 0);
+        const std::string message = "--level " + bad + ": expected a level from 1 to 90";
+        EXPECT_NE(parsed.err.find(message), std::string::npos) << parsed.err;
+    }
 }
 
 }  // namespace
